Asking to replace an existing recording empties that file as soon as it is opened. If the game then fails to start, or the first write fails, the old recording is gone and nothing has taken its place. An old recording should keep its contents until the first lines of the new one are written. If that first write fails part-way, the old contents should come back whenever the file can be read and written back; otherwise it may end up empty, as today. Replacing must still work on the file itself, including one we may write but not read.

The loss comes from the way an existing file is opened. When the exclusive create fails with `EEXIST` and `replace` is set, the constructor opens a plain file with `O_TRUNC`. At that point the recording has no content at all, only the intention to record. Everything that can still go wrong before the first flush therefore happens after the old recording has been destroyed.

The class already cares about this kind of situation. Its header says the file is opened so that it destroys nothing, and that a file made for a recording that holds nothing at close is removed. A new file that never gets a line thus leaves no trace, while a replaced file that never gets a line leaves an empty file where a good recording was. Being asked to replace is permission to put a new recording there, not to throw the old one away for nothing.

A failed first flush has the same effect. The failure branch in `sync` cuts the file back to `written_`, which is 0 before anything has gone out whole. With `O_TRUNC` already applied, 0 bytes is indeed the state before the flush. Once truncation is delayed, going back to `written_` would be wrong for the first flush, because the file then still holds the old recording.

The obvious alternative is to write a sibling file and rename it over the old one. I decide against it because it gives the path a new inode, so hard links would keep the old contents, and mode and ownership would have to be copied. It also needs write permission on the folder, which replacing in place does not need, and a killed process could leave a stray file behind. The existing code works on the opened file, and callers should keep getting that.

A smaller alternative is to call `ftruncate` to 0 just before the first write. That handles the game that never starts, but a failing first write would still find the old recording gone. Holding the whole old file in memory would allow a restore, but it would have to allocate all that space again on a disk that may have just filled up.

So the first flush writes over the start of the old recording and cuts off the rest only once the new lines are in place. Before writing, `ReadOld` takes the size of the file and the bytes about to be overwritten, which is at most `pending_.size()` bytes. The tail of the old recording stays on disk the whole time. If something fails, only that start has to be written back, over space the file normally already owns.

I want one way back for both kinds of flush rather than two failure paths. `Before` holds the size to return to and the bytes to put back. For an ordinary flush these are `written_` and an empty string, so `TakeBack` does what happens today: truncate to `written_` and seek there. For a replacing flush, it first puts the saved start back with `pwrite`, then truncates to the old size and seeks to `written_`, which is still 0.

Take an old recording of 24 bytes and a game that cannot start. Today the file has 0 bytes after the constructor and stays that way. With the new code it is opened without truncation, the final flush has an empty `pending_` and returns at once, and the 24 bytes remain. The early return matters, because a flush with nothing in it would otherwise count as the first one and cut the file to 0.

Now suppose the game starts and the first flush holds 7 bytes. `ReadOld` saves the first 7 bytes, the loop writes the new ones over them, and `ftruncate` sets the length to 7, so the result equals today's. If the first flush holds 40 bytes and the disk takes 30 before `ENOSPC`, today the file is cut to 0. In the new code all 24 old bytes were saved, so they are written back, the file is cut to 24, and the stream still fails with `ENOSPC` in `errno`.

Putting the old start back requires reading it, so the plain file has to be opened with `O_RDWR`. A file that grants only write permission can be replaced today, and that must not turn into a refusal. If the open fails with `EACCES`, I try again with `O_WRONLY`. A file that cannot be written either fails the second time with the same `EACCES`, so the reason given stays the same. Pipes, terminals and devices go straight to `O_WRONLY`, as they do now.

When the start cannot be read, `ReadOld` returns size 0 and no bytes, and `TakeBack` then empties the file after a partial write. That is what such a failure gives today, and it is better than a file that begins with half a new line and continues with old ones. The same rule applies if writing the start back fails: the file is cut to `written_`, which is 0. If the first write puts out no byte at all, nothing has changed, so `TakeBack` does not run and the old recording survives even in a file that cannot be read.

The flag `replaces_` is set only for a regular file that was not made here, which an empty `made_` shows. It is cleared after the first flush that succeeds, and from then on `sync` appends as before. If a first flush fails, the flag stays set, so a caller that clears the stream state and writes again gets another attempt at replacing. A failure of the `ftruncate` that removes the old tail also counts as a failed flush, since otherwise the file would hold both recordings.

Two effects are worth knowing. Between opening and the first flush, someone reading the path sees the old recording instead of an empty file, and a session that records nothing leaves it unchanged. There is also a short moment between the write and the truncation when the new lines are followed by old bytes, so a process killed exactly there leaves a mix. I accept that, because closing the gap would take the rename approach with the costs described above.

Tests should open an existing file with `replace`, close it without writing, and expect its contents unchanged. They should also write a first line shorter than the old contents, and one longer, and expect exactly the new text followed by later lines in order, with the inode unchanged. A file with mode 0200, run as an ordinary user, should still be replaced. The partial failure can probably be provoked with a file size limit, `SIGXFSZ` ignored, set between the old size and the length of the first flush; the old bytes should come back and the stream should report failure.

@@ -1,5 +1,6 @@
 #include "script/RecordingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,11 @@
 }  // namespace
 
 // Holds what is put until a flush, then writes it whole or, for a plain
-// file, not at all.
+// file, not at all. A file to be replaced keeps what it holds until the first
+// lines of the new recording go over it.
 class RecordingFile::Buffer : public std::streambuf {
 public:
-    Buffer(int fd, bool plain) : fd_(fd), plain_(plain) {}
+    Buffer(int fd, bool plain, bool replaces) : fd_(fd), plain_(plain), replaces_(replaces) {}
 
     // How many bytes have gone out whole.
     off_t Written() const { return written_; }
@@ -70,29 +72,86 @@
 
     int sync() override
     {
+        if (pending_.empty())
+            return 0;
+        const Before before = replaces_ ? ReadOld() : Before{written_, {}};
         for (std::size_t done = 0; done < pending_.size();) {
             const ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                const int reason = put < 0 ? errno : EIO;
-                // What got out of a cut line is taken back.
-                if (plain_ && done > 0 && ::ftruncate(fd_, written_) == 0)
-                    ::lseek(fd_, written_, SEEK_SET);
-                pending_.clear();
-                errno = reason;
-                return -1;
-            }
+            if (put <= 0)
+                return Fail(put < 0 ? errno : EIO, done > 0, before);
             done += static_cast<std::size_t>(put);
         }
+        // The rest of an old recording goes once the new lines are in place.
+        if (replaces_ && ::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0)
+            return Fail(errno, true, before);
+        replaces_ = false;
         written_ += static_cast<off_t>(pending_.size());
         pending_.clear();
         return 0;
     }
 
 private:
+    // What a failed flush goes back to: the size of the file, and the bytes
+    // at its start that the flush writes over.
+    struct Before {
+        off_t size;
+        std::string start;
+    };
+
+    // The old recording as the first flush finds it. When its start cannot be
+    // read there is only an empty file to go back to.
+    Before ReadOld() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return {0, {}};
+        std::string start(std::min(pending_.size(), static_cast<std::size_t>(info.st_size)), '\0');
+        for (std::size_t done = 0; done < start.size();) {
+            const ssize_t got = ::pread(fd_, &start[done], start.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return {0, {}};
+            done += static_cast<std::size_t>(got);
+        }
+        return {info.st_size, start};
+    }
+
+    // Ends a flush that failed; what got out of a cut line is taken back.
+    int Fail(int reason, bool begun, const Before& before)
+    {
+        if (plain_ && begun)
+            TakeBack(before);
+        pending_.clear();
+        errno = reason;
+        return -1;
+    }
+
+    // A start that cannot be put back leaves the file empty, not a mix of the
+    // old recording and the new.
+    void TakeBack(const Before& before)
+    {
+        std::size_t done = 0;
+        while (done < before.start.size()) {
+            const ssize_t put =
+                ::pwrite(fd_, before.start.data() + done, before.start.size() - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            done += static_cast<std::size_t>(put);
+        }
+        const bool whole = done == before.start.size();
+        if (::ftruncate(fd_, whole ? before.size : written_) == 0)
+            ::lseek(fd_, written_, SEEK_SET);
+    }
+
     int fd_;
     bool plain_;
+    // An old recording is still there, to go at the first whole flush.
+    bool replaces_;
     off_t written_ = 0;
     std::string pending_;
 };
@@ -103,8 +162,8 @@
         if (SameFile(path, file.path))
             throw RecordingRefused("a recording never goes over " + file.what);
     }
-    constexpr int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    fd_ = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+    constexpr int Flags = O_CLOEXEC | O_NOCTTY;
+    fd_ = ::open(path.c_str(), Flags | O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ >= 0)
         made_ = path;
     if (fd_ < 0 && errno == EEXIST) {
@@ -112,7 +171,12 @@
         const bool plain = ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
         if (plain && !replace)
             throw RecordingExists("already exists");
-        fd_ = ::open(path.c_str(), Flags | (plain ? O_TRUNC : 0));
+        // Not emptied here: the old recording stays until the new one has a
+        // line. It is opened for reading too, so that it can be put back.
+        if (plain)
+            fd_ = ::open(path.c_str(), Flags | O_RDWR);
+        if (!plain || (fd_ < 0 && errno == EACCES))
+            fd_ = ::open(path.c_str(), Flags | O_WRONLY);
     }
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
@@ -121,7 +185,8 @@
             ::close(fd_);
         throw RecordingRefused(std::string("cannot write the recording (") + std::strerror(reason) + ")");
     }
-    buffer_ = std::make_unique<Buffer>(fd_, S_ISREG(info.st_mode));
+    const bool regular = S_ISREG(info.st_mode);
+    buffer_ = std::make_unique<Buffer>(fd_, regular, regular && made_.empty());
     stream_.rdbuf(buffer_.get());
 }
 
